For a DOS file system, the tests check just one failure number of file_system_path, that of a malformed name. Check the numbers for an empty name and a missing drive too, and compare successful names with written-out paths, so that a wrong hand-over to the DOS rules shows up.

expect_names is the table runner: it makes a FaultFileSystem, sets its current directory, and compares a path or a failure number for each row. Its lambda calls normalize_file_name directly, so no table passed to it can exercise file_system_path. The DOS test for that function therefore works by hand. It compares its results with those of normalize_file_name and checks a single refusal, "A.B.CSV" with BAD_FILE_NAME. If file_system_path raised the wrong number for an empty name or an unusable drive on a DOS file system, that test would not notice.

Both functions take the same parameters and return a std::string, so I let expect_names take the function to run as a last parameter, with normalize_file_name as the default. Calls that pass two arguments keep their meaning. Writing more single EXPECT_EQ checks in the DOS test would also work, but it would repeat the set-up that the runner already has. Running every table through both functions would repeat many rows for little gain, because file_system_path only has to hand the name over.

Today a row for "D:ZK.CSV" can only show that normalize_file_name fails with DEVICE_UNAVAILABLE, which is 68. With file_system_path passed in, the same kind of row expects 68 from the function that the reader and the writer probably call. Likewise "zk.csv" in \DATA is now expected to give the literal "C:\DATA\ZK.CSV", whereas a comparison between the two functions would pass even if both were wrong in the same way.

The new table should pin down the three numbers that the rules can raise: 52 for the empty name, 64 for a refused name and 68 for the drive. It also holds "a+b,c;d=e.csv", because a file system of the host's own paths takes such a name as it is, so a mix-up of the two path styles would show there. The existing comparison and the "A.B.CSV" check stay, since they tie the two functions together. FaultFileSystem has the DOS style by default, so the runner needs no setting for it.

@@ -31,15 +31,17 @@
   int failure = 0;
 };
 
-// Normalises every name with `current` as the current directory of drive C:.
-void expect_names(const std::string& current, const std::vector<NameCase>& cases) {
+// Puts every name through `resolve` with `current` as the current directory of drive C:. The file
+// system is one of DOS paths, so file_system_path can be checked by the same kind of table.
+void expect_names(const std::string& current, const std::vector<NameCase>& cases,
+                  decltype(&normalize_file_name) resolve = normalize_file_name) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name) + " in " + current);
     FaultFileSystem fs;
     fs.current = current;
     std::string path;
     const int failure =
-        failure_number([&] { path = normalize_file_name(c.name, fs, run::CallSite::current()); });
+        failure_number([&] { path = resolve(c.name, fs, run::CallSite::current()); });
     EXPECT_EQ(failure, c.failure);
     // The path is compared only on success, since a failing call assigns nothing to it.
     if (c.failure == 0) {
@@ -252,6 +254,18 @@
   // Two dots are refused here, while the host style above accepts them in "data/Zk.Download.CSV".
   EXPECT_EQ(failure_number([&] { file_system_path("A.B.CSV", fs, run::CallSite::current()); }),
             run::BAD_FILE_NAME);
+  // Written-out paths, and each failure number of the rules. The host style takes "a+b,c;d=e.csv".
+  expect_names("\\DATA",
+               {
+                   {"zk.csv", "C:\\DATA\\ZK.CSV"},
+                   {"..\\prices.csv", "C:\\PRICES.CSV"},
+                   {"sub/ZK", "C:\\DATA\\SUB/ZK"},
+                   {"a+b,c;d=e.csv", "", run::BAD_FILE_NAME},
+                   {"..\\..\\zk.csv", "", run::BAD_FILE_NAME},
+                   {"", "", run::BAD_FILE_NAME_OR_NUMBER},
+                   {"D:ZK.CSV", "", run::DEVICE_UNAVAILABLE},
+               },
+               file_system_path);
 }
 
 }  // namespace
